The main window defines no keyboard shortcuts for its screens, devices, menu commands or the other main windows, which slows down anyone comparing several devices. Please add:

- Ctrl+1 to Ctrl+8 choose a screen.
- Alt+PageUp and Alt+PageDown step through the device choice, stopping at its ends.
- Ctrl+F6 and Ctrl+Shift+F6 cycle through the main windows.
- Ctrl+L opens the login dialog.
- Ctrl+N, Ctrl+W, Ctrl+comma, Ctrl+Shift+P, Ctrl+K and F1 run new window, close window, user settings, parametrise, curve correction and documentation, and the menus show these keys.

Shortcuts must obey the current device and login level even if no menu was opened. Holding a key must not repeat it.

The menu commands in this window are created with `addAction` and connected to `triggered`, and none of the ones I am concerned with gets a shortcut. The login dialog opens only from the tab bar's `LoginClicked` signal. Screens, devices and other main windows have no key in these places either, so a user who compares three devices over several screens has to reach for the mouse at each step.

The keys fall into two groups. New window, close window, user settings, parametrise, curve correction and documentation already exist as menu entries, so the natural carrier is the `QAction` itself: Qt then prints the key beside the entry, and the user learns it from the menu. Apart from the Tools entry that shows the status screen, choosing a screen, stepping through devices, cycling through windows and logging in have no matching entry, and adding entries would need new texts in every language. For those I use `QShortcut` objects owned by the frame.

Both kinds keep Qt's default window context, so a key acts on the main window that is active. That matters because several frames can be open, each with its own File menu carrying Ctrl+N and Ctrl+W. It also means a modal dialog opened from a frame keeps these keys from acting behind it.

The difficult part is the enabled state. `FillMenu` computes it when a menu opens, and once more when `BuildMenuBar` fills the menus directly. That is enough for the mouse, since nobody can click an entry without opening its menu. A shortcut works while the menu is closed, and Qt ignores it if the action is disabled. Without further work, a frame built at Monitor level would keep parametrise disabled after a login as Configurator, and Ctrl+Shift+P would stay dead until somebody opened the Tools menu. In the other direction, an action enabled at Expert level would stay enabled after the level drops.

One way out is to refill the menus on every change. I decide against it, because refilling deletes and recreates the actions, possibly while one of them is still running its own dialog. Updating the two affected actions in place is much smaller. They carry object names, `RefreshToolsMenu` finds them through `Menus()`, and it sets only their enabled state. Curve correction keeps the object name it has now, since other code may look it up by that name.

The rules themselves move into `MayParametrise` and `MayCorrectCurve`, so that filling the menu and refreshing it cannot drift apart. The conditions stay exactly as they are: both need a device and an application, parametrising needs at least `LEVEL_CONFIGURATOR`, and curve correction needs exactly `LEVEL_EXPERT`. The refresh runs in `SelectDevice`, after a change of the site's devices, and at the end of `RefreshLogin`, which the login notification calls.

For the device keys I follow the order of the device choice. On a screen that shows all devices, the all-devices entry comes first and `nullptr` stands for it, so `StepDevice` prepends `nullptr` there and nowhere else. Take devices A and B with A selected on such a screen. The entries are `nullptr`, A and B, and A has index 1. Alt+PageUp gives index 0 and calls `SelectDevice(nullptr)`, which clears the all-devices selection but leaves A as the current device. Under the present lines these keys have no handler here at all.

On a single-device screen the same site gives only A and B. With B current, Alt+PageDown computes 1 + 1 = 2, which is bounded to 1; that equals the present index, so nothing is selected and no notification goes out. I stop at the ends instead of wrapping, because a silent jump from the last device to the first is easy to miss when the devices have similar names. If no current device is set although the site has some, the index is -1 and either key lands on index 0. An empty site returns early.

Windows are different: there is no meaningful first or last one for the user, so `StepWindow` wraps. With three frames and the third active, index 2 plus 1 plus 3, modulo 3, gives 0, the oldest frame. A minimised target has to lose its minimised state first, otherwise activating it may show nothing. With a single frame the key does nothing.

Auto-repeat needs attention because Qt repeats shortcuts by default while a key is held. Held down, Ctrl+N would open one window after another. Ctrl+W is worse: when one frame closes, the next one becomes active and would receive the repeated key, so a long press could close several windows. I therefore switch repetition off in both helpers, `SetKey` and `AddShortcut`. The price is that holding Alt+PageDown moves by one device only, which I accept, since every step notifies all views of the window.

Ctrl+L must respect the state of the login button. `RefreshLogin` disables that button unless an application exists and its settings are loaded, so I put this condition into `LoginKnown` and let both the button and the key ask it. The dialog code moves into `RunLogin`, and the tab bar's signal calls it under the same condition as before, namely that an application exists.

I choose combinations that are unlikely to disturb existing input. The scrollable screens already react to redirected keys, so I leave plain PageUp and PageDown alone and add Alt. I avoid Alt+Up and Alt+Down because combo boxes use Alt+Down to open their list. Whether some view inside the window already claims one of the chosen keys still has to be checked; Qt treats two equal shortcuts in one window as ambiguous and would run neither normally.

Two comments need to follow the code. The one in `BuildMenuBar` says that the direct fill gives the menus content before they are first shown; it now also puts their keys in force. The one at parametrise says that the levels are checked each time the menu opens, which is no longer the whole story.

A test should send the keys to an active frame rather than call the helpers. It should pin the choice of a screen by number, both ends of the device list, the all-devices entry, and wrapping between two frames. The most valuable case opens a frame with a device at Monitor level, logs in as Configurator without opening any menu, and expects the parametrise action to be enabled; after a return to Monitor it must be disabled again. Curve correction needs the same check at Expert level.

@@ -6,7 +6,9 @@
  * m_allDevicesSelection is the choice on screens that show all devices, where nullptr means all;
  * AllDevicesMode picks between them from the current screen. Changes go to the window's views as
  * notifications delivered through CWindowLists, and incoming notification events refresh the
- * device choice, login, menus and title.
+ * device choice, login, menus and title. The keyboard works in two ways: commands that have a menu
+ * entry carry their key there, and screens, devices, windows and the login have shortcuts of the
+ * frame. Both act on the active main window only.
  */
 #include "ui/MainFrame.h"
 
@@ -49,14 +51,19 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 constexpr const char* kMakerWebSite = "https://www.veltran.de";
+// Object names of the tools commands whose enabled state is kept up to date between two fills.
+constexpr const char* kParametriseAction = "parametriseDevice";
+constexpr const char* kCurveCorrectionAction = "curveCorrection";
 constexpr int kMenuCount = 5;
 const int kMenuTitles[kMenuCount] = {TXT_UI_MENU_FILE, TXT_UI_MENU_PROTOCOLS, TXT_UI_MENU_SETTINGS, TXT_UI_MENU_TOOLS,
                                      TXT_UI_MENU_HELP};
@@ -86,6 +93,114 @@
     QAction* action = menu->addAction(LoadUiText(text));
     action->setEnabled(false);
     return action;
+}
+
+// Gives a menu command its key, which the menu then shows beside the text. A held key runs the
+// command once: repeated, Ctrl+W would go on closing whichever main window becomes active next.
+void SetKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// A key without a menu entry; like the menu keys it acts once per press.
+template <typename Run>
+void AddShortcut(CMainFrame* frame, const QKeySequence& key, Run run)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, run);
+}
+
+bool MayParametrise(const CDevice* device)
+{
+    CKalmedaApp* app = CKalmedaApp::Instance();
+    return device && app && app->Login().Level() >= LEVEL_CONFIGURATOR;
+}
+
+bool MayCorrectCurve(const CDevice* device)
+{
+    CKalmedaApp* app = CKalmedaApp::Instance();
+    return device && app && app->Login().Level() == LEVEL_EXPERT;
+}
+
+// The keys of these commands work while the menu is closed, so their enabled state must follow
+// the device and the login at once. The actions are changed in place and not made again, because
+// one of them may be running its dialog right now.
+void RefreshToolsMenu(const CMainFrame& frame)
+{
+    const QList<QMenu*> menus = frame.Menus();
+    for (const QMenu* menu : menus) {
+        if (auto* parametrise = menu->findChild<QAction*>(QString::fromLatin1(kParametriseAction)))
+            parametrise->setEnabled(MayParametrise(frame.CurrentDevice()));
+        if (auto* curveCorrection = menu->findChild<QAction*>(QString::fromLatin1(kCurveCorrectionAction)))
+            curveCorrection->setEnabled(MayCorrectCurve(frame.CurrentDevice()));
+    }
+}
+
+// The login state can be shown and changed only once the application has loaded its settings.
+bool LoginKnown()
+{
+    const CKalmedaApp* app = CKalmedaApp::Instance();
+    return app && app->SettingsLoaded();
+}
+
+void RunLogin(QWidget* parent)
+{
+    if (CKalmedaApp* app = CKalmedaApp::Instance()) {
+        CDlgLogin dialog(app->Login(), parent);
+        dialog.exec();
+    }
+}
+
+// Moves the choice by step entries in the order of the device choice, where the all-devices entry
+// (nullptr) comes first on screens that show all devices. The choice stops at both ends.
+void StepDevice(CMainFrame& frame, int step)
+{
+    const bool allDevices = frame.AllDevicesMode();
+    QList<CDevice*> entries = SiteDevices();
+    if (allDevices)
+        entries.prepend(nullptr);
+    if (entries.isEmpty())
+        return;
+    CDevice* const shown = allDevices ? frame.AllDevicesSelection() : frame.CurrentDevice();
+    // Without a chosen device the index is -1, and a step either way leads to the first entry.
+    const int chosen = int(entries.indexOf(shown));
+    const int target = qBound(0, chosen + step, int(entries.size()) - 1);
+    if (target != chosen)
+        frame.SelectDevice(entries.at(target));
+}
+
+// Activates the next or previous main window in the order of opening, from the last one on to the
+// first and back.
+void StepWindow(CMainFrame& frame, int step)
+{
+    const QList<CMainFrame*> frames = CMainFrame::MainWindows();
+    const int count = int(frames.size());
+    if (count < 2)
+        return;
+    CMainFrame* const target = frames.at((int(frames.indexOf(&frame)) + step + count) % count);
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+void InstallShortcuts(CMainFrame* frame)
+{
+    // Ctrl+1 is the first tab.
+    for (int screen = 0; screen < CWidgetTab::kTabCount; ++screen)
+        AddShortcut(frame, Qt::CTRL | Qt::Key(Qt::Key_1 + screen),
+                    [frame, screen] { frame->Form()->SelectScreen(screen); });
+    AddShortcut(frame, Qt::ALT | Qt::Key_PageUp, [frame] { StepDevice(*frame, -1); });
+    AddShortcut(frame, Qt::ALT | Qt::Key_PageDown, [frame] { StepDevice(*frame, 1); });
+    AddShortcut(frame, Qt::CTRL | Qt::Key_F6, [frame] { StepWindow(*frame, 1); });
+    AddShortcut(frame, Qt::CTRL | Qt::SHIFT | Qt::Key_F6, [frame] { StepWindow(*frame, -1); });
+    // The key obeys the same condition as the login button.
+    AddShortcut(frame, Qt::CTRL | Qt::Key_L, [frame] {
+        if (LoginKnown())
+            RunLogin(frame);
+    });
 }
 
 } // namespace
@@ -118,12 +233,8 @@
         Open(m_currentDevice, m_allDevicesSelection, screen);
     });
     RefreshLogin();
-    connect(tab, &CWidgetTab::LoginClicked, this, [this] {
-        if (CKalmedaApp* app = CKalmedaApp::Instance()) {
-            CDlgLogin dialog(app->Login(), this);
-            dialog.exec();
-        }
-    });
+    connect(tab, &CWidgetTab::LoginClicked, this, [this] { RunLogin(this); });
+    InstallShortcuts(this);
 
     CWindowLists::Instance().Add(CWindowLists::MAIN_WINDOWS, this);
     // Runs the screen-change handling once by hand, because the form's first SelectScreen ran in
@@ -265,6 +376,7 @@
     m_allDevicesSelection = device;
     if (device)
         m_currentDevice = device;
+    RefreshToolsMenu(*this);
     // "Alle" selects no single device: the notification carries none.
     TellDeviceSelected(device);
     RefreshDeviceChoice();
@@ -319,9 +431,10 @@
     CKalmedaApp* app = CKalmedaApp::Instance();
     // Loaded settings are also required, so an application that is still starting up shows the
     // same disabled Monitor button with no name.
-    const bool known = app && app->SettingsLoaded();
+    const bool known = LoginKnown();
     m_form->Tab()->SetLogin(CLogin::LevelText(known ? app->Login().Level() : LEVEL_MONITOR),
                             known ? app->Login().DisplayName() : QString(), known);
+    RefreshToolsMenu(*this);
 }
 
 void CMainFrame::BuildMenuBar()
@@ -337,7 +450,7 @@
         QMenu* menu = bar->addMenu(LoadUiText(kMenuTitles[index]));
         // Each menu is refilled every time it opens, so enabled states follow the current device,
         // the login level and the dialogs already open; the direct fill gives the menus content
-        // before they are first shown.
+        // before they are first shown and puts the keys of their commands in force.
         connect(menu, &QMenu::aboutToShow, this, [this, index, menu] { FillMenu(index, menu); });
         FillMenu(index, menu);
         m_menus.append(menu);
@@ -363,9 +476,13 @@
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     switch (kMenuTitles[index]) {
     case TXT_UI_MENU_FILE: {
-        connect(menu->addAction(LoadUiText(TXT_UI_MENU_NEW_WINDOW)), &QAction::triggered, this,
+        QAction* newWindow = menu->addAction(LoadUiText(TXT_UI_MENU_NEW_WINDOW));
+        SetKey(newWindow, Qt::CTRL | Qt::Key_N);
+        connect(newWindow, &QAction::triggered, this,
                 [this] { Open(m_currentDevice, m_allDevicesSelection, m_form->CurrentKind()); });
-        connect(menu->addAction(LoadUiText(TXT_UI_MENU_CLOSE_WINDOW)), &QAction::triggered, this, &QWidget::close);
+        QAction* closeWindow = menu->addAction(LoadUiText(TXT_UI_MENU_CLOSE_WINDOW));
+        SetKey(closeWindow, Qt::CTRL | Qt::Key_W);
+        connect(closeWindow, &QAction::triggered, this, &QWidget::close);
         QMenu* workspace = menu->addMenu(LoadUiText(TXT_UI_MENU_WORKSPACE));
         connect(workspace->addAction(LoadUiText(TXT_UI_MENU_SAVE_WINDOW_CONFIG)), &QAction::triggered, this,
                 [this] { WindowConfig::SaveByUser(*this); });
@@ -406,6 +523,7 @@
             dialog.exec();
         });
         QAction* userSettings = menu->addAction(LoadUiText(TXT_UI_USER_SETTINGS));
+        SetKey(userSettings, Qt::CTRL | Qt::Key_Comma);
         userSettings->setEnabled(app != nullptr);
         connect(userSettings, &QAction::triggered, this, [this, app] {
             sUserSettingsActions actions;
@@ -427,9 +545,10 @@
         QAction* parametrise = menu->addAction(LoadUiText(TXT_UI_MENU_PARAMETRISE_DEVICE));
         // Parametrising needs a device and at least the configurator level, while curve correction
         // further down needs exactly the expert level; both are checked again each time the menu
-        // opens.
-        parametrise->setEnabled(m_currentDevice && CKalmedaApp::Instance()
-                                && CKalmedaApp::Instance()->Login().Level() >= LEVEL_CONFIGURATOR);
+        // opens and, for their keys, whenever the device or the login changes.
+        parametrise->setObjectName(QString::fromLatin1(kParametriseAction));
+        SetKey(parametrise, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        parametrise->setEnabled(MayParametrise(m_currentDevice));
         connect(parametrise, &QAction::triggered, this, [this] {
             if (m_currentDevice)
                 CDlgParWriter::RunFromFile(*m_currentDevice, this);
@@ -466,9 +585,9 @@
                 CDlgLogPlayer::Open(*m_currentDevice, this);
         });
         QAction* curveCorrection = menu->addAction(LoadUiText(TXT_KK_TITLE));
-        curveCorrection->setObjectName(QStringLiteral("curveCorrection"));
-        curveCorrection->setEnabled(m_currentDevice && CKalmedaApp::Instance()
-                                    && CKalmedaApp::Instance()->Login().Level() == LEVEL_EXPERT);
+        curveCorrection->setObjectName(QString::fromLatin1(kCurveCorrectionAction));
+        SetKey(curveCorrection, Qt::CTRL | Qt::Key_K);
+        curveCorrection->setEnabled(MayCorrectCurve(m_currentDevice));
         connect(curveCorrection, &QAction::triggered, this, [this] {
             // A top-level window of its own: it outlives the main window it was opened from.
             if (CKalmedaApp* app = CKalmedaApp::Instance(); app && m_currentDevice)
@@ -481,6 +600,7 @@
         // keeps that path.
         const QString manual = CFolders::Instance().ManualFile(CLanguage::Instance().Code());
         QAction* documentation = menu->addAction(LoadUiText(TXT_UI_MENU_DOCUMENTATION));
+        SetKey(documentation, QKeySequence::HelpContents);
         connect(documentation, &QAction::triggered, this,
                 [manual] { QDesktopServices::openUrl(QUrl::fromLocalFile(manual)); });
         connect(menu->addAction(LoadUiText(TXT_UI_MENU_WEBSITE)), &QAction::triggered, this,
@@ -523,6 +643,7 @@
             // A deleted device must not stay the one the children show.
             if (ShownDevice() != shownBefore)
                 TellDeviceSelected(ShownDevice());
+            RefreshToolsMenu(*this);
             RefreshDeviceChoice();
             Retitle();
             break;
